The cancel tests for the export status window cancel only around record 5000 and look only at what is left after the run. They do not check that the window stays up once the user has cancelled, that a cancel at the very first record works, that a cancel set by the program ends a run the same way, or that the run after a cancelled one completes. The window can also be used with a body that is no export, and cancelling there is untested. Please cover these cases and keep the existing checks.

The parameterized cancel test clicks the button, presses Escape or closes the window while record 5000 is handled, lets `csv.Execute()` finish, and then inspects the result, the file, the last status and the windows. All of its checks come after the run. Nothing is asserted at the moment of the cancel itself, so a close box that took the window away at once, with the export stopping afterwards, could still satisfy every one of them.

The promise of the window is stronger than that. `TfrmKVTProcess` documents that while a body runs, the button, Escape and the close box all cancel, the window stays up, and the body sees the flag at its next record. I want the test to observe this directly. The action posted by the test is the right place, because it runs while the export body is still on the stack.

Inside that action I check `IsExportCancelled()` before and after `GetParam().act(form)`. It has to go from false to true. Directly afterwards I check that `form` still points to a window and that the window is visible. The guard `form && form->isVisible()` matters, since a window destroyed too early should give a failed check and not a crash.

The second gap is the position. The present expectations are the literals `5002u + 1u`, `lines[5001]` and `"5002,"`, which fit only a cancel requested at record 5000. The rule behind them is in the comment: the cancel is seen at the next record's update, that record is still written, and the one after it is not. With a zero-based position `at`, this means `at + 2` records and one footer line.

I move the checks into a fixture helper that takes the position. For 5000 it computes 5002 written records, expects 5003 lines, and looks at index 5001 for a line that starts with `5002,`. Those are the values the test uses today, so the existing check keeps its strength. For 0 it computes 2 written records, expects 3 lines, and looks at index 1 for a line that starts with `2,`.

Position 0 is worth a test of its own because it is the earliest moment at which the test can act on the window at all. An export that ignored a cancel until it had settled into its loop would pass at 5000 and fail here. The closing status should still read `(10000/10000)`, because that text goes with the outcome and does not count written records. I expect this to hold for an early cancel as it does for one in the middle, so the helper checks it in both cases.

An alternative is to make the record number a second test parameter and combine it with the three user actions. That gives more runs but little more information, because how the user cancels and when the cancel arrives are probably independent. One separate test with the Cancel button covers the early position, and the parameter list stays as it is.

The third gap is a cancel that no user action causes. `SetExportCancelled` sets the flag that the record loops poll, and a Ctrl-C reported by the platform uses the same flag. I add a run in which the posted action calls that function, and apply the same helper. I keep this out of the `UserCancel` list on purpose. The list is also useful for a window created by the test itself, and the process-wide flag does not belong to such a window, so the call could leave a cancel behind for later tests.

The fourth gap is what a cancelled run leaves for the next one. The error test already executes a second time, but the cancel test does not. A flag that survived its window would stop the following export early. After each user cancel I therefore clear `onRecord` and execute again. I give this run a new file name, so that counting 10000 records plus the footer says nothing about how an existing file is treated and cannot be confused by the shorter file of the cancelled run.

Then there is the window without an export. It is meant to be usable directly by other windows for their own work, so `RunBody` deserves its own cancel tests. With the three user actions as parameters, the body checks that it is running and not cancelled, performs the action, and checks that the flag is set and that the window is still visible and still running its body. Afterwards I expect exactly one execution of the body, an `OnCancel` notification, and a hidden window.

For `OnCancel` I record only that it was heard, not how many times. The documented behaviour is that it fires when the user cancels. Whether closing the window might pass through more than one path is a detail I would rather not fix in a test. For the same reason I do not assert the modal result after a cancel. I assert `QDialog::Accepted` only for a body that finishes undisturbed.

That undisturbed case is the necessary counterpart. The window closes itself when the body returns, and that close must not count as a cancel, although it may well share code with the close box. So one test lets the body set a status and return, then expects `Accepted`, no cancelled flag, no `OnCancel` and a hidden window. In the same spirit, the completed export now notes whether `IsExportCancelled()` was ever true at a record, which supports the second half of that test's name.

The last direct case is a body that reacts to the cancel by throwing, which is a natural way to leave deeply nested work. `RunBody` is documented to rethrow what the body threw. The test clicks Cancel, throws `Exception` only if `Cancelled()` is true, expects that exception from `RunBody`, and expects the window to be hidden. If the click failed to set the flag, nothing would be thrown and the test would fail, so the check covers both steps.

All direct tests use the existing fixtures and not a plain `TEST`. Those fixtures show `mainWindow`, so the status window is never the last visible window of the application when it closes, and Qt has no reason to start its last-window handling between tests. No timing is added beyond the existing `AtRecord` pause, because the direct bodies perform their actions synchronously. The introductory comment also has to mention that the window is now tested on its own.

@@ -1,5 +1,6 @@
 // The status window of an export under Qt: a 10,000-record CSV export with
-// the window, driven as a user would drive it.
+// the window, driven as a user would drive it; and the window on its own, with
+// a body that is no export.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -115,6 +116,34 @@
     return lines;
   }
 
+  // What a run leaves that was cancelled by AtRecord(at, ...). The cancel is
+  // seen at the next record's update: that record is written, the one after
+  // it is not.
+  void ExpectCancelledAt(int at) {
+    EXPECT_EQ(csv.ExportResult(), erCanceled);
+    const std::size_t written = static_cast<std::size_t>(at) + 2;
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), written + 1);
+    const std::string& last = lines[written - 1];
+    EXPECT_EQ(last.rfind(std::to_string(written) + ",", 0), 0u) << last;
+    EXPECT_NE(lines.back().find("END OF EXPORT"), std::string::npos) << lines.back();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().toStdString(), "Data export was canceled by user. (10000/10000)");
+    EXPECT_TRUE(boxes.empty());  // the outcome goes to the closing window, not a box
+    EXPECT_FALSE(form);          // the window is gone
+    EXPECT_FALSE(ProgressDialogExists());
+    EXPECT_TRUE(mainWindow.isEnabled());
+  }
+
+  // A cancel ends its own run only: the next one, into another file, completes.
+  void ExpectNextRunCompletes() {
+    onRecord = nullptr;
+    csv.SetFileName(dir.File("next.csv"));
+    csv.Execute();
+    EXPECT_EQ(csv.ExportResult(), erCompleted);
+    EXPECT_EQ(Lines().size(), static_cast<std::size_t>(kRecords) + 1);
+  }
+
   std::function<void(int)> onRecord;
   bool enabledDuringRun = true, formEnabledDuringRun = false, barVisibleDuringRun = false;
 };
@@ -132,20 +161,36 @@
 
 TEST_P(CancelledMidRun, EndsCancelledWithTheFileClosedByItsFooter) {
   auto answer = AnswerBoxes();
-  AtRecord(5000, [this] { GetParam().act(form); });
-  csv.Execute();
-  EXPECT_EQ(csv.ExportResult(), erCanceled);
-  // Seen at record 5001's update: that record is written, the next is not.
-  std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 5002u + 1u);
-  EXPECT_EQ(lines[5001].rfind("5002,", 0), 0u) << lines[5001];
-  EXPECT_NE(lines.back().find("END OF EXPORT"), std::string::npos) << lines.back();
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back().toStdString(), "Data export was canceled by user. (10000/10000)");
-  EXPECT_TRUE(boxes.empty());  // the outcome goes to the closing window, not a box
-  EXPECT_FALSE(form);          // the window is gone
-  EXPECT_FALSE(ProgressDialogExists());
-  EXPECT_TRUE(mainWindow.isEnabled());
+  AtRecord(5000, [this] {
+    EXPECT_FALSE(IsExportCancelled());
+    GetParam().act(form);
+    EXPECT_TRUE(IsExportCancelled());
+    EXPECT_TRUE(form && form->isVisible());  // it stays up while the body runs
+  });
+  csv.Execute();
+  ExpectCancelledAt(5000);
+  ExpectNextRunCompletes();
+}
+
+TEST_P(CancelledMidRun, WindowOnItsOwnStaysUpUntilItsBodyReturns) {
+  TfrmKVTProcess f;
+  f.Prepare("Copy", "Copying...", "&Cancel", 0, 10, 0);
+  int runs = 0;
+  bool heard = false;
+  f.OnCancel = [&heard] { heard = true; };
+  f.RunBody([&] {
+    ++runs;
+    EXPECT_TRUE(f.BodyRunning());
+    EXPECT_FALSE(f.Cancelled());
+    GetParam().act(&f);
+    EXPECT_TRUE(f.Cancelled());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.BodyRunning());
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(heard);
+  EXPECT_FALSE(f.BodyRunning());
+  EXPECT_FALSE(f.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +203,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressRun, CompletedRunReportsTheFileAndIsNotCancelled) {
+  bool cancelSeen = false;
+  onRecord = [&cancelSeen](int) {
+    if (IsExportCancelled()) cancelSeen = true;
+  };
   auto answer = AnswerBoxes();
   csv.Execute();
   EXPECT_EQ(csv.ExportResult(), erCompleted);
@@ -167,6 +216,7 @@
             "The " + csv.FileName() + " file was successfully generated with exported data. (10000/10000)");
   // Far fewer updates than records: one per interval, plus the outcome.
   EXPECT_LT(statuses.size(), 200u);
+  EXPECT_FALSE(cancelSeen);
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(enabledDuringRun);
   EXPECT_TRUE(formEnabledDuringRun);
@@ -194,6 +244,24 @@
   EXPECT_EQ(csv.ExportResult(), erCompleted);
 }
 
+TEST_F(ProgressRun, CancelAtTheFirstRecordStillClosesTheFile) {
+  auto answer = AnswerBoxes();
+  AtRecord(0, [this] { QTest::mouseClick(form->btnCancel, Qt::LeftButton); });
+  csv.Execute();
+  ExpectCancelledAt(0);
+}
+
+// The flag is also set without the window, as a Ctrl-C does.
+TEST_F(ProgressRun, CancelSetByTheProgramEndsTheRunLikeTheUsers) {
+  auto answer = AnswerBoxes();
+  AtRecord(5000, [] {
+    SetExportCancelled(true);
+    EXPECT_TRUE(IsExportCancelled());
+  });
+  csv.Execute();
+  ExpectCancelledAt(5000);
+}
+
 TEST_F(ProgressRun, UnknownRecordCountHidesTheBarAndCountsToZero) {
   UncountedDataSet uncounted;
   Fill(uncounted, 300);
@@ -227,6 +295,30 @@
   EXPECT_TRUE(mainWindow.isEnabled());
   EXPECT_FALSE(UpdateProgress("x", 1));
   EXPECT_FALSE(CloseProgressDialog());
+}
+
+// The window closes itself when its body returns; that is not a cancel.
+TEST_F(ProgressRun, WindowOnItsOwnIsNotCancelledByTheEndOfItsBody) {
+  TfrmKVTProcess f;
+  f.Prepare("Copy", "Copying...", "&Cancel", 0, 10, 0);
+  bool heard = false;
+  f.OnCancel = [&heard] { heard = true; };
+  const int result = f.RunBody([&f] { f.SetStatus("Copying... (10/10)", 10); });
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(f.Cancelled());
+  EXPECT_FALSE(heard);
+  EXPECT_FALSE(f.isVisible());
+}
+
+// A body may answer a cancel by throwing.
+TEST_F(ProgressRun, WindowOnItsOwnPassesOnWhatACancelledBodyThrows) {
+  TfrmKVTProcess f;
+  f.Prepare("Copy", "Copying...", "&Cancel", 0, 10, 0);
+  EXPECT_THROW(f.RunBody([&f] {
+    QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+    if (f.Cancelled()) throw Exception("stopped");
+  }), Exception);
+  EXPECT_FALSE(f.isVisible());
 }
 
 TEST(ProcessForm, LayoutAndNames) {
